The override test against the real core says that another profile keeps a global rule after it is switched off for P, but it only asks the database, and for a profile id that has no profile behind it. A set-up that ignored which profile is current, or leaked P's custom rules into another profile, would go unnoticed. Please have a second, really stored profile set up in the running core after P's switch-off, after P's custom rule and after the quick fill. Its config.yaml and curl result should show the global rule alone, and P should come back as it was left.

The test claims two things about a global rule: it can be switched off for P, and another profile keeps it. The first half is checked against the running core, with config.yaml and a page fetched through the mixed port. The second half rests on a single call to `effectiveRulesQuery(id + 1)`. That call shows what the database would answer, not what a set-up of another profile writes.

The id in that query is also weak. `id` is 4401, so the query asks for 4402, but the test writes one configuration file and calls `makeContainer` for 4401 only. Nothing stores a profile 4402. The query still returns the global rule because nothing is switched off under that number. The existing comment even has to explain that 4402 is, by coincidence, also the id of the rule.

The mistake this leaves open is a set-up that applies one profile's overrides to whichever profile is current. The switch-off, the custom rule and the quick fill are each made for P, and each is checked only while P is current. If P's custom rules leaked into another profile's config.yaml, the present checks would all still hold.

So I want a second profile, Q, that is as real as P: a configuration file, a stored row, and its own set-up in the core. I give Q the id 4403, which keeps it apart from both P and the rule 4402. The query check stays and now asks about Q, so the database answer and the core's behaviour concern the same profile.

Q gets the same configuration as P: the hosts entry for origin.test and the single rule MATCH,DIRECT. That makes the comparison clean, because any difference between the two config.yaml files in their rules then comes from the overrides. I move the file writing into `writeProfile`, which both profiles use, and the explanation of MATCH,DIRECT moves with it.

Storing Q needs some care. The support code for these tests notes that a profile put into the container can be dropped again by a delivery of the list that predates its write. It also offers `profileRowStored` to wait for the row. `addProfile` therefore puts Q and waits on that function. It runs right after `makeContainer`, so Q is stored before the core starts and P remains the current profile.

`setup` works on the current profile, so visiting Q means changing `currentProfileIdProvider` first. `switchTo` does that, waits until `currentProfileProvider` shows the requested id, and then calls `setup`. Without the wait, a failure to change profile would show up only as a confusing rule mismatch. With it, the failure is reported where it happens.

The expectation for Q is the same at each visit, so it goes into one helper, `expectGlobalRuleAlone`. Q's config.yaml must contain DOMAIN-SUFFIX,origin.test,REJECT, must not contain DOMAIN,origin.test,REJECT, and curl must get nothing. The two texts cannot be confused, since a hyphen follows DOMAIN in the first and a comma in the second. A `SCOPED_TRACE` text says which of P's steps came before, because the same lines would otherwise fail without telling which visit it was.

Take the first visit. P has rule 4402 switched off and curl returns "origin page\n". Under the present lines, the other profile's part ends with a list of size 1 from the query. Under the new lines, Q becomes current, its config.yaml holds the global rule, and curl returns "". Then P becomes current again, the rule is absent, and the page arrives once more.

The second visit comes after P's custom rule. There P's config.yaml has DOMAIN,origin.test,REJECT and curl returns "". Q's curl result is also "", so curl alone cannot tell the two apart. The texts in config.yaml do: Q must have the suffix rule and not P's exact-domain rule. If P's custom rule leaked into Q, the check for its absence would fail.

Going back to P after each visit is necessary as well as useful. `setMode` changes whatever profile is current, so the later switch to standard mode would hit Q if I left Q in place. The return also shows that P's switch-off or custom mode survives another profile's set-up. Each return therefore has its own checks instead of being mere housekeeping.

The third visit follows the quick fill. P's custom rules have just been replaced with MATCH,DIRECT, and Q must still have the global rule. I finish on P once more and expect the page. An empty curl result can also mean a refused connection or a timeout, so ending with a successful fetch shows that the proxy was still serving after Q's last rejection.

I considered a separate test for Q, but it would have to start the core again and repeat P's steps just to reach the states worth comparing. It would also lose the return to P in between. I also considered giving Q a custom rule of its own. That would test more of the rule editor, while Q in its initial mode is already enough to expose a leak from P.

A fatal assertion inside a helper leaves only that helper, so the test calls these helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the following checks run against the wrong profile and bury the cause. The comment at the top needs to describe both profiles, and the remark about the coincidence of 4402 goes, because it no longer applies. P's existing checks keep their place and their expected values.

@@ -1,8 +1,9 @@
-// A profile's overrides against the real core: P (hosts origin.test → 127.0.0.1, rules ending MATCH,DIRECT) under
-// the global rule DOMAIN-SUFFIX,origin.test,REJECT. Switched off for P, the rule is gone from config.yaml at P's
-// next set-up and curl through the mixed port reaches the python3 origin, while another profile keeps it; in custom
-// mode with its own DOMAIN,origin.test,REJECT (made in the rule editor) curl fails; quick fill, then custom mode,
-// and config.yaml carries P's own rules again.
+// Two profiles' overrides against the real core: P and Q (each hosts origin.test → 127.0.0.1, rules ending
+// MATCH,DIRECT) under the global rule DOMAIN-SUFFIX,origin.test,REJECT. Switched off for P, the rule is gone from
+// config.yaml at P's next set-up and curl through the mixed port reaches the python3 origin; in custom mode with its
+// own DOMAIN,origin.test,REJECT (made in the rule editor) curl fails for P; quick fill, then custom mode, and
+// config.yaml carries P's own rules again. After each of these steps Q is made current and set up as well: it keeps
+// the global rule and gets nothing of P's, and P comes back as it was left.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,6 +87,43 @@
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 30000ms)) << trace();
     ASSERT_NO_THROW(run(task)) << trace();
   }
+  // The configuration that both profiles start from. MATCH,DIRECT lets through what no earlier rule
+  // takes, so a REJECT rule placed before it decides whether curl gets the page.
+  void writeProfile(std::int64_t profile) {
+    ASSERT_TRUE(::tarvolen::profiles::writeBytesToFile(
+        ::tarvolen::profiles::profileFilePath(home_, profile),
+        QByteArray("hosts:\n  origin.test: 127.0.0.1\nproxies: []\nrules:\n  - MATCH,DIRECT\n")));
+  }
+  // Stores one more profile; the current one stays current. The wait is for the row: a delivery of
+  // the list from before the write would drop the profile again.
+  void addProfile(std::int64_t profile) {
+    models::Profile p;
+    p.id = profile;
+    p.label = "another by hand";
+    container_->notifier(profilesProvider)->putProfile(p);
+    ASSERT_TRUE(waitUntil([&] { return profileRowStored(*container_, profile); }, 5000ms)) << trace();
+  }
+  // Makes `profile` the current one and sets it up in the running core.
+  void switchTo(std::int64_t profile) {
+    container_->notifier(currentProfileIdProvider)->setState(profile);
+    const auto isCurrent = [&] {
+      const auto current = container_->read(currentProfileProvider);
+      return current.has_value() && current->id == profile;
+    };
+    ASSERT_TRUE(waitUntil(isCurrent, 5000ms)) << trace();
+    setup();
+  }
+  // Switches to `profile` and expects the global rule in force there, without the custom rule made
+  // for the other profile. `when` names the step that came before, for a failure's message. The
+  // profile stays current; the caller switches back.
+  void expectGlobalRuleAlone(std::int64_t profile, const std::string& proxy, int web, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(switchTo(profile));
+    const std::string yaml = configYaml();
+    EXPECT_NE(yaml.find("DOMAIN-SUFFIX,origin.test,REJECT"), std::string::npos) << yaml;
+    EXPECT_EQ(yaml.find("DOMAIN,origin.test,REJECT"), std::string::npos) << yaml;
+    EXPECT_EQ(curlOrigin(proxy, web, 5), "") << "the global rule rejects origin.test";
+  }
   void setMode(models::OverwriteType mode) {
     // Works on a copy and puts it back, then waits until the current profile shows the new mode.
     // Without that wait a set-up started right after could still read the old one.
@@ -103,14 +141,13 @@
   const int mixed = testsupport::lowFreePort(), dns = testsupport::lowFreePort();
   // A port of 0 means that none was found.
   ASSERT_TRUE(mixed && dns);
-  const std::int64_t id = 4401;
-  // Written before the container exists, so P's configuration is there from the first set-up.
-  // MATCH,DIRECT lets through what no earlier rule takes, so a REJECT rule placed before it
-  // decides whether curl gets the page.
-  ASSERT_TRUE(::tarvolen::profiles::writeBytesToFile(
-      ::tarvolen::profiles::profileFilePath(home_, id),
-      QByteArray("hosts:\n  origin.test: 127.0.0.1\nproxies: []\nrules:\n  - MATCH,DIRECT\n")));
+  // P is `id`, Q is `otherId`.
+  const std::int64_t id = 4401, otherId = 4403;
+  // Written before the container exists, so both configurations are there from the first set-up.
+  ASSERT_NO_FATAL_FAILURE(writeProfile(id));
+  ASSERT_NO_FATAL_FAILURE(writeProfile(otherId));
   makeContainer(loopbackConfig(id, mixed, dns), id);
+  ASSERT_NO_FATAL_FAILURE(addProfile(otherId));
 
   models::Rule reject;
   reject.id = 4402;
@@ -150,15 +187,21 @@
   EXPECT_EQ(configYaml().find("DOMAIN-SUFFIX,origin.test,REJECT"), std::string::npos) << configYaml();
   EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
   // Another profile keeps it.
-  const auto other = QCoro::waitFor(stateDatabase().rulesDao().effectiveRulesQuery(id + 1).get());
+  const auto other = QCoro::waitFor(stateDatabase().rulesDao().effectiveRulesQuery(otherId).get());
   ASSERT_TRUE(other);
-  // The query is asked for profile 4401 + 1 = 4402, which has switched nothing off. That the
-  // rule's id is 4402 as well is a coincidence; the two numbers belong to different things.
+  // Q has switched nothing off, so the one global rule is in effect for it.
   ASSERT_EQ(other->size(), 1u);
   EXPECT_EQ((*other)[0].id, reject.id);
   const auto mine = QCoro::waitFor(stateDatabase().rulesDao().effectiveRulesQuery(id).get());
   ASSERT_TRUE(mine);
   EXPECT_TRUE(mine->empty());
+  // The same through the core: Q is rejected where P has just got the page.
+  ASSERT_NO_FATAL_FAILURE(expectGlobalRuleAlone(otherId, proxy, web.port, "Q after the switch-off for P"));
+  // Back on P the rule is still off. The page also shows that the empty answer for Q came from the
+  // rule and not from a proxy that had stopped serving.
+  ASSERT_NO_FATAL_FAILURE(switchTo(id));
+  EXPECT_EQ(configYaml().find("DOMAIN-SUFFIX,origin.test,REJECT"), std::string::npos) << configYaml();
+  EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
 
   // Custom mode with P's own reject rule, made in the rule editor.
   {
@@ -186,6 +229,14 @@
   // the search cannot mistake the global rule for the custom one.
   EXPECT_NE(configYaml().find("DOMAIN,origin.test,REJECT"), std::string::npos) << configYaml();
   EXPECT_EQ(curlOrigin(proxy, web.port, 5), "") << "the custom rule rejects origin.test";
+  // Neither P's custom mode nor its rule reaches Q. Both profiles reject origin.test now, so it is
+  // the text in config.yaml that tells them apart.
+  ASSERT_NO_FATAL_FAILURE(expectGlobalRuleAlone(otherId, proxy, web.port, "Q after P's custom rule"));
+  // P has to be current again for the steps below, since setMode changes the current profile; it is
+  // still in custom mode with its rule.
+  ASSERT_NO_FATAL_FAILURE(switchTo(id));
+  EXPECT_NE(configYaml().find("DOMAIN,origin.test,REJECT"), std::string::npos) << configYaml();
+  EXPECT_EQ(curlOrigin(proxy, web.port, 5), "") << "P's custom rule still rejects origin.test";
 
   // Quick fill from P's configuration replaces the custom rules with its own: MATCH,DIRECT, and the origin answers.
   setMode(models::OverwriteType::standard);
@@ -200,6 +251,12 @@
   EXPECT_EQ(configYaml().find("DOMAIN,origin.test,REJECT"), std::string::npos) << configYaml();
   EXPECT_NE(configYaml().find("MATCH,DIRECT"), std::string::npos) << configYaml();
   EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
+  // The fill was for P: Q keeps the global rule. The test ends on P and a page that arrives, so the
+  // last empty answer is not that of a dead proxy.
+  ASSERT_NO_FATAL_FAILURE(expectGlobalRuleAlone(otherId, proxy, web.port, "Q after P's quick fill"));
+  ASSERT_NO_FATAL_FAILURE(switchTo(id));
+  EXPECT_EQ(configYaml().find("DOMAIN,origin.test,REJECT"), std::string::npos) << configYaml();
+  EXPECT_EQ(curlOrigin(proxy, web.port, 10), "origin page\n") << trace();
 }
 
 }  // namespace
